The command-line tool tests accept too much when a command is meant to be refused. Several of them are satisfied by any non-zero exit status, so a tool that crashes, or that the shell cannot start, passes as a polite refusal. Most refusals also leave unexamined what the command did to the folder: a refused export may leave stray files unnoticed. Refusals in these tests should count only when the tool ends by itself with a failure status and leaves the working folder as it was. Exports of sounds or card-files that do not exist should be covered on both sides of the valid range.

The weak point is how these tests recognise a refusal. For a missing import, for adding a missing file as a drum, and for exporting a sound number that is not there, the only demand on the exit status is `EXPECT_NE(..., 0)`. That says the command did not succeed. It does not say that the tool noticed the problem and declined, which is what the tests are there to show.

The difference matters because the tool runs through a shell. When a program dies on a signal, the shell usually reports 128 plus the signal number, and it reports 126 or 127 when it cannot start the program. `RunCommand` gives -1 when the command itself does not end normally. Every one of those values is different from 0, so each of them satisfies the present expectation.

Take `export card.qz --multi 0 out`, and suppose the tool subtracts one from the sound number and reads out of bounds. A segmentation fault then typically arrives as 139. Under the present line, `EXPECT_NE(139, 0)` holds and the test passes, although the tool has crashed on precisely the input the line was written for. Under the new check, 139 passes `EXPECT_GE(run.status, 1)` but fails `EXPECT_LT(run.status, kFirstShellStatus)`, because that constant is 126.

The second gap is what a refused command leaves behind. The two refused exports look at the status alone. If the tool wrote a half-finished file into `out` before giving up with status 1, nothing would notice. Likewise, the add with two drum files must return 2, but no line checks that `card.qz` is still the same afterwards. The existing byte comparison comes before that command, and it concerns only the add of a missing file.

I put both demands in one helper, `ExpectRefused`, which runs the tool itself. It has to run the tool, because the state of the folder must be taken before the command and again after it. A helper that only received a finished `CommandRun` could judge the status but not the side effects, and each call site would have to remember its own "before" copy, as one of them does today.

For the status I settle on the range 1 to 125 instead of one fixed number. The tests already establish 1 for an add with a failing source and 2 for wrong usage, and those exact expectations stay, because the helper returns the run and the call sites still compare its status. For the missing import and the exports, no exact value has been pinned so far. The tool probably uses 1 or 2 there as well, but I would be guessing which, and the range is enough to exclude a crash.

On Windows a crash normally surfaces as a negative number once the code is held in an `int`, and the lower bound of 1 rejects that. The same bound rejects the -1 from `RunCommand`. I do not claim the range catches every abnormal end: a tool that turns an internal fault into exit status 1 still looks like a refusal by status alone. Where the message is known, the check on the error text narrows that further.

The folder comparison covers everything under the test's folder, not just the card-file. `Contents` walks it recursively and maps each relative path to its bytes, with subfolders present under their name and without bytes. One entry has to be left out: `stderr.txt`, because `Tavrin` sends the tool's error output there on each run, so it changes as a consequence of the test and not of the tool. Only the top-level file of that name is skipped, since the comparison is on the whole relative path.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print vectors of bytes and leave the reader to find the difference. `Changes` turns the difference into lines such as "out/x.wav is new" or "card.qz has other bytes", and the expectation is that this text is empty. If a refused export left `x.wav` in `out`, the present lines would accept it, whereas the new ones fail and name the file.

With that in place, three explicit checks become redundant: that `card.qz` does not exist after the first refused add, that `other.qz` does not exist, and that the bytes of `card.qz` equal the earlier copy. I fold them into the helper, and none of them gets weaker. A card-file that appears is reported as new, and one whose bytes differ is reported as well. The same protection now also reaches the `--bogus` command and the drum add with two files, which had only a status check.

For the error text I expect only what the tests already rely on. The missing import keeps its two fragments, "nothing.wav" and "file not found". The refused adds look for "missing.wav" and "file not found", which the `--keep-going` run also expects on the error output. I keep them as two fragments so that the check does not depend on the exact punctuation between them. The exports and the usage errors pass no fragments, because their wording is not established anywhere I can rely on.

I add one more add case: a good file next to a missing one, offered as a new multisound to a card-file that already exists. The comment above the first add states that one failing file adds nothing, yet that was only tried while `card.qz` did not exist. An existing card is the case where a partial write would do harm. The status is 1, in line with the first add, and the folder must be unchanged.

The exports gain the missing halves of the range. At that point the card holds one multisound and one drumsound, so 0 and 2 are the nearest wrong numbers for each type, while today only `--drum 2` and `--multi 0` are tried. I also ask for an export from `nothing.qz`, which must be refused and must not create that file. These cases fit in one loop, and the `SCOPED_TRACE` in the helper names the arguments, so a failure still shows which one it was.

The successful commands keep their present expectations: the drum add must still end with 0 and the import must still print nothing on standard output when its file is missing. What remains to be confirmed by running the suite is that the tool leaves no helper file of its own behind, such as a temporary one, when it refuses. I expect that it does not, and if it did, that would be worth knowing.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audio/audio_bytes.h"
 #include "audio/import.h"
@@ -41,6 +44,56 @@
 
 void ExpectHolds(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* p : parts) EXPECT_NE(text.find(p), std::string::npos) << p << " in:\n" << text;
+}
+
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a folder holds, by relative path: files with their bytes, subfolders
+// without any. stderr.txt is left out, as every run of the tool writes it.
+FolderContents Contents(const std::filesystem::path& folder) {
+  FolderContents held;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (name == "stderr.txt") continue;
+    held[name] = e.is_regular_file() ? ReadBytes(e.path().string()) : std::vector<std::uint8_t>();
+  }
+  return held;
+}
+
+// The differences between two states of a folder, one per line.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + " is gone\n";
+    } else if (it->second != bytes) {
+      out += name + " has other bytes\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += entry.first + " is new\n";
+  }
+  return out;
+}
+
+// From here on a status is the shell's: 126 and 127 for a program it cannot
+// start, 128 + n for one ended by signal n.
+constexpr int kFirstShellStatus = 126;
+
+// Runs the tool with arguments it must refuse: it ends by itself with a
+// failure status (a crash is no refusal), its error output holds the parts,
+// and the folder is left as it was.
+CommandRun ExpectRefused(const TempDir& dir, const std::string& args,
+                         std::initializer_list<const char*> parts = {}) {
+  SCOPED_TRACE(args);
+  const FolderContents before = Contents(dir.path());
+  const CommandRun run = Tavrin(dir, args);
+  EXPECT_GE(run.status, 1) << run.err;
+  EXPECT_LT(run.status, kFirstShellStatus) << run.err;
+  ExpectHolds(run.err, parts);
+  EXPECT_EQ(Changes(before, Contents(dir.path())), "") << "the refused command changed the folder";
+  return run;
 }
 
 std::vector<std::uint8_t> Wav(std::uint32_t rate, std::initializer_list<int> values) {
@@ -66,9 +119,8 @@
   ASSERT_EQ(drum.status, 0);
   ExpectHolds(drum.out, {"\"loop\": -1"});
 
-  const CommandRun missing = Tavrin(dir, "import nothing.wav --json");
-  EXPECT_NE(missing.status, 0);
-  ExpectHolds(missing.err, {"nothing.wav", "file not found"});
+  const CommandRun missing =
+      ExpectRefused(dir, "import nothing.wav --json", {"nothing.wav", "file not found"});
   EXPECT_TRUE(missing.out.empty());
 }
 
@@ -83,9 +135,8 @@
 
   // One failing file adds nothing; --keep-going adds the others; options are checked first.
   const std::string sources = " --multi \"Strings Ensemble\" \"a C3.wav\" missing.wav cut.wav notes.txt b.wav";
-  EXPECT_EQ(Tavrin(dir, "add card.qz" + sources).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "card.qz"));
-  EXPECT_EQ(Tavrin(dir, "add card.qz --bogus" + sources).status, 2);
+  EXPECT_EQ(ExpectRefused(dir, "add card.qz" + sources, {"missing.wav", "file not found"}).status, 1);
+  EXPECT_EQ(ExpectRefused(dir, "add card.qz --bogus" + sources).status, 2);
   const CommandRun o = Tavrin(dir, "add card.qz" + sources + " --keep-going");
   EXPECT_EQ(o.status, 1);
   ExpectHolds(o.err, {"missing.wav: file not found", "cut.wav: the file is incomplete",
@@ -94,16 +145,18 @@
   ASSERT_EQ(info.status, 0) << info.err;
   ExpectHolds(info.out, {"\"name\": \"Strings En\"", "\"sampleCount\": 2"});
 
-  // Adding only failures leaves the card-file as it was, or unmade.
-  const auto before = ReadBytes(dir.File("card.qz"));
-  EXPECT_NE(Tavrin(dir, "add card.qz --drum Kick missing.wav").status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("card.qz")), before);
-  EXPECT_NE(Tavrin(dir, "add other.qz --drum Kick missing.wav").status, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.qz"));
+  // Adding only failures leaves the card-file as it was, or unmade; a good
+  // file beside a missing one does not get into an existing card-file either.
+  ExpectRefused(dir, "add card.qz --drum Kick missing.wav", {"missing.wav", "file not found"});
+  ExpectRefused(dir, "add other.qz --drum Kick missing.wav", {"missing.wav", "file not found"});
+  const CommandRun mixed = ExpectRefused(dir, "add card.qz --multi Pad \"a C3.wav\" missing.wav",
+                                         {"missing.wav", "file not found"});
+  EXPECT_EQ(mixed.status, 1);
 
   const CommandRun drum = Tavrin(dir, "add card.qz --drum Kick b.wav");
   EXPECT_EQ(drum.status, 0) << drum.err;
-  EXPECT_EQ(Tavrin(dir, "add card.qz --drum Kick \"a C3.wav\" b.wav").status, 2);  // one file only
+  // A drum takes one file only.
+  EXPECT_EQ(ExpectRefused(dir, "add card.qz --drum Kick \"a C3.wav\" b.wav").status, 2);
 
   std::filesystem::create_directory(dir.path() / "out");
   const CommandRun ex = Tavrin(dir, "export card.qz --multi 1 out");
@@ -111,8 +164,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), 2);
   const CommandRun exDrum = Tavrin(dir, "export card.qz --drum 1 out");
   EXPECT_EQ(exDrum.status, 0) << exDrum.err;
-  EXPECT_NE(Tavrin(dir, "export card.qz --drum 2 out").status, 0);
-  EXPECT_NE(Tavrin(dir, "export card.qz --multi 0 out").status, 0);
+  // The card holds one sound of each type, numbered from 1.
+  for (const char* args : {
+           "export card.qz --drum 0 out",
+           "export card.qz --drum 2 out",
+           "export card.qz --multi 0 out",
+           "export card.qz --multi 2 out",
+           "export nothing.qz --multi 1 out",
+       }) {
+    ExpectRefused(dir, args);
+  }
 }
 
 constexpr std::size_t kFrames = 100;
